The truck carousel only turns correctly with exactly five slots. With a longer ring, trucks skip the slots past the fifth or the turn fails, so no scene can offer more trucks. Let the ring take its length from the scene's slot list, keeping five-slot scenes as they are.

When a truck enters a slot, the loop over slotsOfTrucks finds that slot by name and works out which slot comes after it in the direction of the turn. The loop itself runs to slotsOfTrucks.size(), but the wrap uses kSlots, which is fixed at 5. The list and the constant therefore agree only when the scene has five slots. With any other number, the next slot is wrong at the ends of the list, or the at() call throws std::out_of_range.

Take six slots. A truck going forward into index 0 gets index 4 as its next slot today, so index 5 is never visited; it should get 5. Going backward into index 4, it gets 0 where it should get 5. If a truck does enter index 5 going backward, the present expression gives 6 and at() throws. With four slots, entering index 0 going forward asks for index 4 and throws as well; taking the length from the list gives 3.

I considered raising kSlots or making it a field that the scene sets. Both leave a second number that has to match the list, which is the cause of the problem, whereas the list already knows its own length. I put the wrap into a small function, slotAfter, that takes the index, the count and the direction, because the nested conditional is hard to read. The index comes from the loop, so the count is at least 1 and count - 1 cannot underflow. The result always lies inside the list, so plain indexing is enough. A ring of one slot leads back to itself.

For five slots the results are the same as now: forward from 0 gives 4, and backward from 4 gives 0. The header describes slotsOfTrucks as exactly five, so existing scenes probably all have that length and see no difference. Slots are still matched by name, so a longer ring also needs distinct names. A test should turn a six-slot ring six times in each direction and check that each truck visits every slot and returns to its start, next to the same check with five slots.

@@ -31,8 +31,13 @@
 
 namespace {
 
-// The carousel has exactly five slots: the wrap values are fixed.
-constexpr std::size_t kSlots = 5;
+// The index of the slot that follows slot k in a ring of `count` slots. Forward runs down the list
+// and backward runs up it, and either end leads to the other: in a ring of five, forward from 0
+// gives 4 and backward from 4 gives 0.
+std::size_t slotAfter(std::size_t k, std::size_t count, bool forward) {
+    if (forward) return k == 0 ? count - 1 : k - 1;
+    return k + 1 == count ? 0 : k + 1;
+}
 
 void setInteractable(SceneObject& o, bool on) {
     o.get<engine::Button>().interactable = on;
@@ -128,15 +133,11 @@
                 if (truck.childCount() > 0) setInteractable(truck.child(0), false);
             }
         }
-        // Finds the slot after the one being entered, in the direction of the turn. Forward runs
-        // down the list and backward runs up it: a truck entering index 0 going forward gets index
-        // 4 as its next slot, and one entering index 4 going backward gets index 0. Slots are
-        // matched by name, so the names must differ.
+        // Finds the slot after the one being entered, in the direction of the turn. The ring is as
+        // long as the list. Slots are matched by name, so the names must differ.
         for (std::size_t k = 0; k < slotsOfTrucks.size(); ++k) {
             if (target.name() != slotsOfTrucks[k]->name()) continue;
-            const std::size_t next =
-                forward ? (k == 0 ? kSlots - 1 : k - 1) : (k == kSlots - 1 ? 0 : k + 1);
-            newSlotsList.push_back(slotsOfTrucks.at(next));
+            newSlotsList.push_back(slotsOfTrucks[slotAfter(k, slotsOfTrucks.size(), forward)]);
             newTrucksList.push_back(truckRef);
         }
         // The slot being left becomes the one behind, and this must be saved before currentSlot is
